The runner's executables replace the global allocation functions, but a fresh block still holds whatever malloc left in it, and a freed block usually keeps most of its old contents. Code that reads uninitialised or freed memory can therefore seem to work in one run and go wrong in the next.

Please add a build option, RUNNER_ALLOC_FILL, that is off by default. When it is set to 1, each new block should arrive filled with one fixed byte, and a block released through a sized delete should be overwritten with another. Allocation counts and default builds should behave as they do today.

On success, the allocation loop takes the pointer from `allocate(size)`, calls `runner::platform::recordAllocation(size)` and returns the pointer. Nothing writes to the block in between, so the caller gets whatever bytes the allocator left there. On the release side, the sized delete forms take a `std::size_t` that they do not even name, and they pass the pointer straight to `std::free`. Both behaviours are correct, but they make reads of uninitialised or freed memory hard to notice, because the stale bytes are often plausible values.

These functions are a good place to help, because the executables that link them already send their `new` and `delete` traffic through here. The size is known at exactly the two points where a fill is useful: after a successful allocation and just before a sized release. I want this as an opt-in aid, since the header comment promises a very small cost per allocation, and writing to every block would break that promise.

I choose a build option over an environment variable. A runtime switch would add a load and a branch to each allocation and each sized free, even when nobody uses it. With a macro that defaults to 0 and feeds a `constexpr bool`, `if constexpr` drops the fill from a default build while the compiler still checks the code inside it. Testing the value with `RUNNER_ALLOC_FILL != 0` also means that a build can pass 0 explicitly and get the default behaviour, which a bare `#ifdef` would get wrong.

For fresh blocks, one call to `fillFresh(p, size)` next to `recordAllocation(size)` is enough. The other forms of `new` probably all reach this loop, so a single place should cover the array, aligned and nothrow variants, but that has to be checked. The fill uses the size the caller asked for, not the size after `nonZero`. For a request of 0 bytes, `nonZero` gives 1, yet the counter records 0 and the fill writes 0 bytes. That is fine, because the caller may not read any byte of such a block.

As an example, take `new std::uint32_t` with no initialiser, which asks for 4 bytes. Today the value read back is whatever was in those 4 bytes, perhaps 0 on a fresh page and something else on a reused block. With the option set to 1, the 4 bytes are all 0xA5, so the value is 0xA5A5A5A5, or 2779096485, on each run. The counter receives 4 in both cases. Code that quietly depended on a zero now misbehaves the same way each time, which makes it much easier to trace.

The release side needs more care. A plain `memset` directly before `std::free` is a dead store as far as an optimiser is concerned, because no valid program can read the block afterwards, and compilers do remove such stores. I therefore write the freed bytes through a `volatile` pointer in a simple loop. It is slower than `memset`, but only builds that ask for the fill pay for it. On the allocation side `memset` is fine, because the block escapes to the caller.

A delete function may be called directly with a null pointer, and `std::free` accepts one. The new loop would write through it if the size were not 0, so `freeSized` checks for null before it fills and then calls `std::free` in any case. For a 64-byte object released through a sized delete, the present code only frees the block. With the option on, it first sets all 64 bytes to 0xDB. The allocator may then reuse the first few words for its own bookkeeping, so a stale read near the start of the block can show something other than 0xDB.

The unsized delete forms receive no size, so they stay as direct calls to `std::free`. I could ask the allocator how large the block is, but that needs a non-standard function, and it reports usable space, which can exceed the size requested. The sized forms give the exact number the caller passes. This does mean that a caller passing too large a size, which is harmless today because the argument is ignored, would overwrite neighbouring memory in a fill build. Such a call is already an error, so I accept that for a diagnostic mode.

The header comment has to change too. It says that every delete form goes straight to `free()`, which stays true only for a default build, so I qualify it and describe the option there. I also note that timings from a fill build should not be compared with normal ones: writing each block touches pages that the program might never have used. The sentence about the cost of counting can stay, since counting itself is unchanged.

A test should be built with the option on. It should allocate raw storage with `::operator new`, check that every requested byte is 0xA5 and confirm that the counters rise by the same amounts as in a default build. It should also call the sized delete with a null pointer and a non-zero size, and expect no crash. Checking for 0xDB after the release would mean reading freed memory, which is undefined, so I would leave that out of an automated test. A default build needs no new expectations.

@@ -6,19 +6,57 @@
 //
 // Counting costs two thread-local adds and one predictable branch per
 // allocation; there is no locked instruction and no shared cache line.
-// Frees are not counted, so every delete form goes straight to free().
+// Frees are not counted, so by default every delete form goes straight to
+// free().
+//
+// Building with RUNNER_ALLOC_FILL=1 fills each fresh block with 0xA5, and
+// each block released through a sized delete with 0xDB, so that code reading
+// uninitialised or freed memory meets a recognisable value instead of
+// whatever was left there. The counting is the same either way, but the fill
+// touches every byte, so do not compare timings from such a build with
+// those of a normal one.
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runner/platform/alloc_counters.h"
+
+// Set to 1 by the build to fill fresh and freed memory; see above.
+#ifndef RUNNER_ALLOC_FILL
+#define RUNNER_ALLOC_FILL 0
+#endif
 
 namespace {
 
 // malloc(0) may return a null pointer, but operator new must return a
 // unique pointer for a zero-size request.
 inline std::size_t nonZero(std::size_t size) { return size == 0 ? 1 : size; }
+
+constexpr bool kFillMemory = RUNNER_ALLOC_FILL != 0;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Fills the bytes the caller asked for, and no padding beyond them.
+inline void fillFresh(void* p, std::size_t size) noexcept {
+  if constexpr (kFillMemory) {
+    std::memset(p, kFreshByte, size);
+  }
+}
+
+// The sized delete forms: the only ones that know how much to fill.
+inline void freeSized(void* p, std::size_t size) noexcept {
+  if constexpr (kFillMemory) {
+    if (p != nullptr) {
+      // Volatile, because the compiler may drop ordinary stores to memory
+      // that is about to be freed.
+      volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+    }
+  }
+  std::free(p);
+}
 
 // The standard's loop: on failure, call the new-handler and try again; with
 // no handler installed, throw.
@@ -27,6 +65,7 @@
   for (;;) {
     if (void* p = allocate(size)) {
       runner::platform::recordAllocation(size);
+      fillFresh(p, size);
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -83,14 +122,14 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { freeSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { freeSized(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { freeSized(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { freeSized(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
